The knob-drag test for the edit page checks that one drag can be undone and redone, but its only drag starts while both history buttons are disabled. What happens when the user undoes a drag and then drags again is therefore unchecked. An undone value that could still be redone over a newer edit would silently overwrite the user's work. We want a case showing that the later drag is one undoable edit, that it leaves nothing to redo, and that its own Undo and Redo work. The existing test should also confirm the redo history's length.

The existing test selects the parameter tab, finds the attack knob, drags it upwards with mouse messages and then checks the engine's record and the selection bar. Just before the drag it expects both the Undo and the Redo button to be disabled. Its one drag therefore always starts with an empty redo history, and a drag that starts with something still to redo is not exercised there.

That missing state matters because it is where an undo history can go wrong without anybody noticing. Suppose the user drags the attack up, undoes it and drags again. If the first drag's entry stayed in the redo history, the Redo button would remain enabled, and a click on it would write a value that belongs to an abandoned line of edits over the newer one. The present checks would still pass, because they never reach a second drag.

The model states the rule clearly. `CreateUndoRecord` is documented as recording the current values as the newest undo entry and emptying the redo history. What I want to pin down is that a real mouse drag in the editor window gets that behaviour, and that the bar's buttons show it. A test on the model alone would miss the path through the knob, the idle handling and the posted history change.

There is also a smaller gap in the present test. After the Undo click it checks that the undo count is 0 and that the Redo button is enabled, but it does not check how many entries the redo history holds. Two redo entries for one drag would enable the button just as well. `GetRedoCount` is public on the model, so I can expect 1 after Undo and 0 after Redo.

The new case needs two drags, and the drag is now written out inside the existing test: the client rectangle, the button press, six moves, the release, a message pump and four idle ticks. Writing it out twice more would bury the sequence the new case is about. I therefore move it into the fixture as `DragUp`, which returns the value the knob shows after the release and before the idle ticks, exactly where the present code reads it.

Finding the knob goes into the fixture as well, as `ShowAttackKnob`. It selects tab 1, looks the control up in panel 1 and idles once. The caller keeps the `ASSERT_NE` on the result, because a fatal assertion cannot be used in a helper that returns a pointer. The idle call now comes before that assertion instead of after it, which makes no difference when the knob is found.

The mouse input stays the same. For a knob whose client area is 40 pixels high, for example, `y` is 20, the six moves go to 12, 4, -4, -12, -20 and -28, and the release is at -28. Both the present lines and `DragUp` send exactly those positions. I keep the distance fixed at 48 pixels and do not add a parameter, because the existing test already relies on that distance raising the value. A shorter or longer drag would bring in assumptions about the knob's taper and range that the new case does not need.

One ordering detail changes in the existing test. `ASSERT_GT(dragged, before)` now runs after the four idle ticks, whereas today it runs before them. The compared values are the same, since `dragged` is read before the ticks and `before` was read ahead of the drag. The message pump that brings the history change to the bar stays in the test where it is, so the checks around it do not move.

In the new case, the first drag and the Undo click set up the state of interest: an undo count of 0 and a redo count of 1. I assert both counts fatally, because without a redo entry the rest of the case would prove nothing. I then idle once and expect the knob to show the old value again, as the existing test does after its Undo. Otherwise the second drag could start from a stale position and its result would be hard to interpret.

After the second drag the counts must be 1 and 0. Under the present lines the pair of undo and redo counts that a run passes through is 1 and 0 after the drag, 0 and 1 after Undo, then 1 and 0 after Redo, and the redo numbers are not looked at. The new case passes through 1 and 0, 0 and 1, and then 1 and 0 again, this time because of a new edit and not because of Redo. If the stale entry survived, the last pair would be 1 and 1, and the test would fail on the redo count.

I compare the record with the knob using the same tolerance as the existing test, `0.01 * dragged + 1e-3`. For a dragged value of 0.5 that allows a difference of 0.006. The engine probably stores the attack in coarser units than the knob shows, so an exact comparison would be wrong here. The comparisons after Undo and Redo stay at 1e-9, because there a stored value is compared with the same stored value.

The buttons need a message pump before I look at them, since the history change reaches the bar as a posted message. The case pumps after the second drag and then expects Undo enabled and Redo disabled. This is the visible half of the requirement: a correct count behind a Redo button that is still enabled would mislead the user.

The case finishes by clicking Undo and then Redo on the second drag. Undo must return the record to the value from before both drags, and Redo must bring back the second drag's value. Because both drags cover the same distance from the same start, their values are probably equal, so the values alone cannot tell which drag an entry came from. The counts carry that distinction, and for that reason I check them at each step.

I considered extending the existing test instead of writing a separate one. It already follows one edit through a complete round trip, and a further drag at its end would start right after a Redo, with the redo history empty again. A separate case starts from a fresh window and its name says which rule broke. The opening comment of the file describes what the tests cover, so it gets a clause about a drag made after an Undo.

@@ -1,7 +1,8 @@
 // The edit page inside the editor window, bound to the instrument the user selects: a
 // knob dragged with the mouse edits the engine's live record of that instrument as one
 // undo entry, and the selection bar's Undo and Redo buttons, clicked, put the value back
-// into the record and take it out again. The wave view and the loop page show the
+// into the record and take it out again; a drag made after an Undo leaves nothing to
+// redo. The wave view and the loop page show the
 // selected wave and its loop; a packed wave is decoded on a click, its progress shown.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
         return model.GetDimRegionParam(kAttack, records[current]);
     }
 
+    // Chooses the parameters window's tab with the attack knob and lets the page idle
+    // once: the knob, null when the tab has none.
+    CTaperedKnobControl* ShowAttackKnob()
+    {
+        CParametersWnd* parameters = wnd->Views().GetEditPage()->GetParametersWnd();
+        parameters->GetTabCtrl()->SelectTab(1);
+        CEditPanel* panel = parameters->GetPanel(1);
+        auto* knob = static_cast<CTaperedKnobControl*>(panel->FindControl(kRowKnob, kAttack));
+        wnd->OnIdle();
+        return knob;
+    }
+
+    // Drags the knob 48 pixels upwards with the mouse, as a user does, and gives the
+    // editor idle ticks to write the edit: the value the knob showed when released.
+    double DragUp(CTaperedKnobControl* knob)
+    {
+        CRect rect;
+        knob->GetClientRect(&rect);
+        const int x = rect.Width() / 2;
+        const int y = rect.Height() / 2;
+        knob->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        for (int step = 1; step <= 6; ++step)
+            knob->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - 8 * step));
+        knob->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y - 48));
+        PumpMessages();
+        const double dragged = knob->GetTaperedValue();
+        for (int tick = 0; tick < 4; ++tick)
+            wnd->OnIdle();
+        return dragged;
+    }
+
     static constexpr int kAttack = kParamEg1Attack;
 };
 
@@ -68,28 +100,12 @@
     ASSERT_NE(nullptr, bar);
     EXPECT_TRUE(bar->GetUndoButton()->m_disabled);
     EXPECT_TRUE(bar->GetRedoButton()->m_disabled);
-    CParametersWnd* parameters = page->GetParametersWnd();
-    parameters->GetTabCtrl()->SelectTab(1);
-    CEditPanel* panel = parameters->GetPanel(1);
-    auto* knob = static_cast<CTaperedKnobControl*>(panel->FindControl(kRowKnob, kAttack));
+    CTaperedKnobControl* knob = ShowAttackKnob();
     ASSERT_NE(nullptr, knob);
-    wnd->OnIdle();
     const double before = RecordedAttack();
 
-    // Drag the knob upwards with the mouse, as a user does.
-    CRect rect;
-    knob->GetClientRect(&rect);
-    const int x = rect.Width() / 2;
-    const int y = rect.Height() / 2;
-    knob->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    for (int step = 1; step <= 6; ++step)
-        knob->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - 8 * step));
-    knob->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y - 48));
-    PumpMessages();
-    const double dragged = knob->GetTaperedValue();
+    const double dragged = DragUp(knob);
     ASSERT_GT(dragged, before);
-    for (int tick = 0; tick < 4; ++tick)
-        wnd->OnIdle();
 
     EXPECT_EQ(1, model.GetUndoCount());
     const double after = RecordedAttack();
@@ -100,6 +116,7 @@
 
     Click(bar->GetUndoButton());
     EXPECT_EQ(0, model.GetUndoCount());
+    EXPECT_EQ(1, model.GetRedoCount());
     EXPECT_NEAR(before, RecordedAttack(), 1e-9);
     EXPECT_TRUE(bar->GetUndoButton()->m_disabled);
     ASSERT_FALSE(bar->GetRedoButton()->m_disabled);
@@ -107,12 +124,51 @@
     EXPECT_NEAR(before, knob->GetTaperedValue(), 1e-6); // the knob follows on idle
 
     Click(bar->GetRedoButton());
+    EXPECT_EQ(0, model.GetRedoCount());
     EXPECT_EQ(1, model.GetUndoCount());
     EXPECT_NEAR(after, RecordedAttack(), 1e-9);
     EXPECT_FALSE(bar->GetUndoButton()->m_disabled);
     EXPECT_TRUE(bar->GetRedoButton()->m_disabled);
     wnd->OnIdle();
     EXPECT_NEAR(after, knob->GetTaperedValue(), 1e-6);
+}
+
+// An undone drag can be redone only until the next edit: a second drag empties the redo
+// history, and its own Undo and Redo work as the first one's did.
+TEST_F(CEditPageEditTest, AKnobDragAfterAnUndoLeavesNothingOfTheUndoneDragToRedo)
+{
+    CEditModel& model = wnd->Selection().GetEditModel();
+    CEditSelectWnd* bar = wnd->Views().GetEditPage()->GetSelectBar();
+    ASSERT_NE(nullptr, bar);
+    CTaperedKnobControl* knob = ShowAttackKnob();
+    ASSERT_NE(nullptr, knob);
+    const double before = RecordedAttack();
+    ASSERT_GT(DragUp(knob), before);
+    PumpMessages();
+    Click(bar->GetUndoButton());
+    ASSERT_EQ(0, model.GetUndoCount());
+    ASSERT_EQ(1, model.GetRedoCount());
+    wnd->OnIdle();
+    ASSERT_NEAR(before, knob->GetTaperedValue(), 1e-6); // the next drag starts from here
+
+    const double dragged = DragUp(knob);
+    ASSERT_GT(dragged, before);
+    EXPECT_EQ(1, model.GetUndoCount());
+    EXPECT_EQ(0, model.GetRedoCount()) << "the undone drag can still be redone";
+    const double after = RecordedAttack();
+    EXPECT_NEAR(dragged, after, 0.01 * dragged + 1e-3);
+    PumpMessages(); // the bar hears of the changed histories
+    ASSERT_FALSE(bar->GetUndoButton()->m_disabled);
+    EXPECT_TRUE(bar->GetRedoButton()->m_disabled);
+
+    Click(bar->GetUndoButton());
+    EXPECT_EQ(0, model.GetUndoCount());
+    EXPECT_EQ(1, model.GetRedoCount());
+    EXPECT_NEAR(before, RecordedAttack(), 1e-9);
+    Click(bar->GetRedoButton());
+    EXPECT_EQ(1, model.GetUndoCount());
+    EXPECT_EQ(0, model.GetRedoCount());
+    EXPECT_NEAR(after, RecordedAttack(), 1e-9);
 }
 
 TEST_F(CEditPageEditTest, TheSelectionBarOffersThePortZeroInstrumentsThatAreNoStacks)
